Dragging to pan can push the model as far off the view as the pointer travels, and zooming in after a pan made from far away can leave it out of sight too. Panning should stop while the model is still within reach, and zooming in should bring a far pan back within that limit. Ordinary small pans must behave as they do now.

`pan` turns the drag into eye units and adds the result to `xOffset` and `yOffset` with no bound. A few long drags therefore move the model well past the edge of the view, with nothing on screen to show which way it went. `zoom` has a related problem: it clamps `distance` but leaves the offsets alone. A pan that is reasonable from far away becomes enormous relative to the view once the camera is close.

The limit has to follow the view. A constant of 5 units, the radius of the framed model, would feel cramped from far away, where the view spans many times that. Half the view in the plane of the centre is the natural bound, because it keeps the centre of the model no farther out than the edge. Since `fov` applies across the shorter side of the viewport, that half extent is `distance * tan(fov / 2)` and suits both axes in either orientation. Close up it is too tight, though: it drops below the model's radius, and the user could no longer bring the outer parts of the model to the middle. So I take the larger of the two values as the limit for each offset.

With the starting `distance` of 10 and `fov` of 60, the half extent is about 5.77. In a viewport 256 pixels high, a 200-pixel drag to the right gives an `xOffset` of about 9.02 today, and it will stop at about 5.77. A drag of 32 and -16 pixels gives about 1.44 and 0.72 both before and after, because it stays inside the limit. For the zoom, take an `xOffset` of 30 at `distance` 60, where the half extent is about 34.6. Zooming in to the minimum of 5 leaves 30 in place today, while the half extent there is only about 2.9. With the limit, the offset comes down to 5.

Clamping in `zoom` should not feel like a jump, since one wheel step towards the model shrinks the half extent by a tenth and the limit by no more than that. Zooming out only raises the limit or leaves it at the radius, so offsets already within it are untouched. When a drag runs past the limit, the scene stops and then follows again as soon as the pointer turns back; I do not store the excess, because that would make the return drag feel dead. The scale of the drag keeps its value, as the half extent is the same product `pan` computes today, only without the factor of two.

The helpers can be free functions in the anonymous namespace, so the class interface stays as it is. Tests should pin down that a small pan keeps its exact offsets, that a long drag stops at the same magnitude in both directions on both axes, that a close camera still allows 5 units, and that zooming in pulls a distant pan back to the limit.

@@ -16,6 +16,25 @@
 {
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The framed model fits a sphere of this radius about the origin.
+constexpr double modelRadius = 5.0;
+
+// Eye units from the middle of the view to its nearer edges, in the plane of
+// the centre: the field of view spans the shorter side.
+double halfExtent(double distance, double fov)
+{
+    return distance * std::tan(fov * pi / 360.0);
+}
+
+// A pan offset held where the model stays within reach: its centre goes no
+// farther than the edge of the view, or than its radius when the camera is so
+// close that the view is smaller (any part of it can then be brought to the middle).
+float withinPanLimit(float offset, double distance, double fov)
+{
+    const double limit = std::max(modelRadius, halfExtent(distance, fov));
+    return float(std::clamp(double(offset), -limit, limit));
 }
 
 } // namespace
@@ -45,16 +64,20 @@
 void OrbitCamera::zoom(double steps)
 {
     distance = std::clamp(distance * std::pow(0.9, steps), minDistance, maxDistance);
+    // The view narrows on the way in: a pan made from afar must not leave the model outside it.
+    xOffset = withinPanLimit(xOffset, distance, fov);
+    yOffset = withinPanLimit(yOffset, distance, fov);
 }
 
 void OrbitCamera::pan(int dx, int dy, int viewportHeight)
 {
     if (viewportHeight <= 0)
         return;
-    // Eye units per pixel in the plane of the centre, so the scene keeps up with the pointer.
-    const double unitsPerPixel = 2.0 * distance * std::tan(fov * pi / 360.0) / viewportHeight;
-    xOffset += float(dx * unitsPerPixel);
-    yOffset -= float(dy * unitsPerPixel);
+    // Eye units per pixel in the plane of the centre, so the scene keeps up
+    // with the pointer until it reaches the limit.
+    const double unitsPerPixel = 2.0 * halfExtent(distance, fov) / viewportHeight;
+    xOffset = withinPanLimit(xOffset + float(dx * unitsPerPixel), distance, fov);
+    yOffset = withinPanLimit(yOffset - float(dy * unitsPerPixel), distance, fov);
 }
 
 double OrbitCamera::verticalFov(double fov, int width, int height)
